When a comparison of two configuration records fails, the printed records often don't show what differs. Values of a repeated line, such as the bar code descriptions, appear several times under the same name with no index, so you have to count them. Members that the configuration file does not store, such as the two-digit-year setting and the grade scheme, are compared but never printed, so two unequal records can print identically. The printout should give the index of a repeated value and include the unstored members. What ForEachValue passes to its callbacks must stay the same.

PrintTo is what gtest uses to show a ProgramConfigRecord when an EXPECT_EQ on two records fails. Today it writes "lock " and ConfigLock, then lets ForEachValue call one lambda for texts and one for numbers. Each lambda writes the field name, an equals sign and the value, with texts in square brackets. That is enough when the differing value sits on a line that stands once. It falls short in two other situations.

The first is a repeated line. ForEachValue visits each index of such a line separately but hands only field.Name to the callback, so the index is lost before PrintTo gets it. The record holds 3 bar code pairs, room for 25 import fields and 16 rule pairs. Someone looking at a failed comparison has to count equal names along one long line to learn which entry is wrong, and doing that for both records is slow and easy to get wrong.

The second is worse. The record has members that are not stored in the file: SchoolYearSecondWord, TwoDigitYear, SchemeHeading, SchemeLast, SchemeSymbol, SchemeValue and PrinterFontName. The settings table describes only stored settings, so a walk through it never reaches them. The record's operator== is defaulted, though, and compares every member. A test can therefore fail and print two records that look exactly alike, which suggests that the comparison itself is broken.

Take two records that are both defaults, except that TwoDigitYear is 0 in one and 1 in the other. They are unequal, but the present PrintTo gives the same text for both. With the new code, one text contains " TwoDigitYear=0" and the other " TwoDigitYear=1". Likewise, if SchemeValue at position 4 is 50 in one record and 55 in the other, the difference is missing today and appears as " SchemeValue[4]=50" against " SchemeValue[4]=55" afterwards.

For a repeated line, suppose a field named N has the texts A, B and C at indexes 0, 1 and 2. Today the printout has " N=[A] N=[B] N=[C]". The new printout has " N[0]=[A] N[1]=[B] N[2]=[C]". The brackets around the value stay, because they make an empty text or a trailing blank visible. They are not confused with the index, because the index comes before the equals sign and the value after it.

The obvious way to get the index across would be another parameter on the callbacks of ForEachValue. That function is declared in a header, and the tests for the configuration text call it with callbacks that take a name and a value, so the change would break them. Passing a composed name such as "N[1]" through the existing parameter is no better: a caller that compares names or puts them in a message would silently get something different. The public function has to keep its signature and its plain names.

So I move the walk itself into a helper in the unnamed namespace, WalkTables, whose callbacks receive a small ValuePlace with the field name, the LineRepeat of the line and the index. ForEachValue becomes a thin adapter that passes on place.Name and the reference to the value. The loops, their order and the std::visit over the kinds remain a single piece of code, so ForEachValue and PrintTo cannot drift apart. The helper is a template over the two callbacks, which keeps the adapter free of a second pair of std::function types.

PrintTo could instead keep using ForEachValue and count how often a name has come up. That would need a map from names to counts, and it would rest on a name never occurring in two different lines. It also could not tell index 0 of a repeated line from a line that stands once until a second value arrived. The table already knows the answer through line.Repeat, so I take it from there: the output operator of ValuePlace writes the index only when Repeat is not LineRepeat::Once. Single values keep the form they have now.

The unstored members get their own function, PrintUnstored, which names them directly, because there is no table to go through. I considered printing the scheme only up to SchemeLast, which would be shorter. But operator== also compares the positions above it, so a leftover symbol there could still cause a failure that the output hides. The loop therefore runs over the whole array of 19 positions and prints symbol and value side by side. The printout gets longer, but it is probably only read when a comparison has already failed.

Naming the members by hand has a cost: a new unstored member has to be added to PrintUnstored as well, and no compiler error will remind anyone. I accept that, because I do not want to put unstored values into the settings table, which the reader and the writer of the file go by. The comment above the function gives the reason for the list, so that whoever extends the record has a hint.

A few details need care. PrintTo still works on a copy, because the accessors in the table take a non-const record; its comment should now speak of the walk instead of ForEachValue. The int16_t values print as numbers, since they are short integers and not characters. PrintTo keeps its signature, so gtest finds it as before. The introduction at the top should also mention the indexes and the unstored members.

A test should pin down three things. Two records that differ only in TwoDigitYear, or only in one scheme position above SchemeLast, must print different texts. A value of a repeated line must carry its index, while a value that stands once must have none. And ForEachValue must still hand out bare names, the same name for each index of a repeated line, with references that change the record in place. The existing tests that call ForEachValue probably cover part of that last point already.

@@ -3,7 +3,8 @@
  * fixed sections before counted ones, then each line, each field and each index of a repeated
  * line. It hands every text or number member of the record to a callback by reference, so callers
  * can read or change it in place. DefaultRecord gives the defaults without disturbing the global
- * record, PrintTo lets gtest print a record, and EveryField fills every field with its own value.
+ * record, PrintTo lets gtest print a record, with the index of each repeated value and with the
+ * members that no file stores, and EveryField fills every field with its own value.
  */
 #include "tests/app/FieldValues.h"
 
@@ -23,10 +24,26 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-} // namespace
+// Where a value stands: the name of its field, how often its line stands, and its index there.
+struct ValuePlace {
+    const char* Name;
+    LineRepeat Repeat;
+    std::size_t Index;
+};
 
-void ForEachValue(ProgramConfigRecord& config, const std::function<void(const char*, QString&)>& text,
-                  const std::function<void(const char*, std::int16_t&)>& number) {
+// Writes the name alone for a line that stands once, and the name with [index] for a repeated one.
+std::ostream& operator<<(std::ostream& stream, const ValuePlace& place) {
+    stream << place.Name;
+    if (place.Repeat != LineRepeat::Once) {
+        stream << '[' << place.Index << ']';
+    }
+    return stream;
+}
+
+// The walk behind ForEachValue and PrintTo: hands every text or number member in the settings
+// tables to a callback, by reference and together with its place.
+template <class Text, class Number>
+void WalkTables(ProgramConfigRecord& config, const Text& text, const Number& number) {
     // Fixed sections come first and counted ones after them, so values are visited in table order.
     for (const auto* sections : {&FixedSections(), &CountedSections()}) {
         for (const SettingsSection& section : *sections) {
@@ -36,11 +53,12 @@
                     // under the same field name each time.
                     for (std::int16_t i = 0; i <= HighestIndex(line.Repeat); ++i) {
                         const auto index = static_cast<std::size_t>(i);
+                        const ValuePlace place{field.Name, line.Repeat, index};
                         // The last lambda takes any kind that is neither text nor number and does
                         // nothing with it.
                         std::visit(
-                            Overloaded{[&](const TextField& kind) { text(field.Name, kind.Value(config, index)); },
-                                       [&](const NumberField& kind) { number(field.Name, kind.Value(config, index)); },
+                            Overloaded{[&](const TextField& kind) { text(place, kind.Value(config, index)); },
+                                       [&](const NumberField& kind) { number(place, kind.Value(config, index)); },
                                        [](const auto&) {}},
                             field.Kind);
                     }
@@ -48,6 +66,30 @@
             }
         }
     }
+}
+
+// Prints the members that no file stores. The settings tables do not hold them, but operator==
+// compares them too, so a failed comparison may rest on them alone.
+void PrintUnstored(const ProgramConfigRecord& config, std::ostream& stream) {
+    stream << " SchoolYearSecondWord=" << config.SchoolYearSecondWord;
+    stream << " TwoDigitYear=" << config.TwoDigitYear;
+    stream << " SchemeHeading=[" << config.SchemeHeading.toStdString() << ']';
+    stream << " SchemeLast=" << config.SchemeLast;
+    // Positions above SchemeLast are printed as well, because they are compared as well.
+    for (std::size_t i = 0; i < config.SchemeSymbol.size(); ++i) {
+        stream << " SchemeSymbol[" << i << "]=[" << config.SchemeSymbol[i].toStdString() << ']';
+        stream << " SchemeValue[" << i << "]=" << config.SchemeValue[i];
+    }
+    stream << " PrinterFontName=[" << config.PrinterFontName.toStdString() << ']';
+}
+
+} // namespace
+
+void ForEachValue(ProgramConfigRecord& config, const std::function<void(const char*, QString&)>& text,
+                  const std::function<void(const char*, std::int16_t&)>& number) {
+    WalkTables(
+        config, [&](const ValuePlace& place, QString& value) { text(place.Name, value); },
+        [&](const ValuePlace& place, std::int16_t& value) { number(place.Name, value); });
 }
 
 // SetDefaultSettings writes the global ProgramConfig, so the global is saved first; the exchange
@@ -59,12 +101,16 @@
 }
 
 void PrintTo(const ProgramConfigRecord& config, std::ostream* stream) {
-    // ForEachValue needs a non-const record, so the printing works on a copy.
+    // The walk needs a non-const record, so the printing works on a copy.
     ProgramConfigRecord copy = config;
     *stream << "lock " << copy.ConfigLock;
-    ForEachValue(
-        copy, [&](const char* name, QString& value) { *stream << ' ' << name << "=[" << value.toStdString() << ']'; },
-        [&](const char* name, std::int16_t& value) { *stream << ' ' << name << '=' << value; });
+    WalkTables(
+        copy,
+        [&](const ValuePlace& place, const QString& value) {
+            *stream << ' ' << place << "=[" << value.toStdString() << ']';
+        },
+        [&](const ValuePlace& place, std::int16_t value) { *stream << ' ' << place << '=' << value; });
+    PrintUnstored(config, *stream);
 }
 
 ProgramConfigRecord EveryField() {
